The late-frame test overruns only by ten frames and by five, and the only waits it tries are key waits and mode sets. A count that ignored a one-frame overrun, or called a tick-count delay loop late, would still pass. Extend the cases in mode 13h. Work that ends at the next frame boundary, retrace waits and half a second of tick-count polling should add nothing. A one-frame overrun should add one, and several in a row should add up. In text mode, one-frame overruns should add nothing. These are the ordinary rhythms of a drawing program.

The count means something only if it separates a program that holds the CPU across a frame boundary from one that is waiting or keeping pace. The present steps hold the CPU through busyTenFrames and busyFiveFrames, which are long stalls. The waits around them are key waits and mode sets that block for half a second. A drawing program mostly does other things: it finishes its work before the next boundary, waits for the retrace, polls the tick count, or occasionally runs over by a single frame.

The gap shows with a concrete mistake. Suppose the machine treated an overrun of one boundary as tolerable and counted only longer ones. The ten-frame and five-frame stalls would still add 10 and 5, and the table would still end at 15 as it expects. With a step that holds the CPU through one frame, the expected total becomes 16, and the tolerant count would stay at 15 and fail.

keepTheCpuThrough already gives me exact control of both edges. It starts from a retrace wait, takes the current frame number and waits until the start of frame + frames + 1. If the current frame is 100, an argument of 0 resumes the program at the start of frame 101, with no boundary in between. An argument of 1 resumes it at the start of frame 102, so the boundary of frame 101 is the one skipped. The same function therefore covers both the work that is just in time and the smallest overrun, and I don't need a second way of computing clocks.

Single stretches are not enough, because a program that is slightly too slow overruns again and again. I want a small helper that repeats keepTheCpuThrough a given number of turns. Ten turns with 0 frames should leave the total at 15, while five turns with 1 frame, after the single one-frame overrun, should take it from 16 to 21. This also checks that each catch-up call leaves the count ready for the next overrun, with nothing lost or counted twice.

Retrace waits and polling need separate steps because time passes differently in them. waitVerticalRetrace sleeps inside the port read until the next frame begins, so ten of them in a row cross ten boundaries without the program holding the CPU. A loop on biosTickCount never sleeps for a whole frame. The simulated machine lets a little virtual time pass at each poll, and a poll may step slightly past a boundary before the next call shows the frame. Half a second of that crosses about 35 boundaries at 70.086 Hz, and none of them should be late. I bound the loop with backendClock and HalfASecond, so the step takes the same span as a mode set.

The order of the steps matters, because each total includes everything before it. I put the new ones after the five-frame stall. The scripted keys and the key waits before that point then keep their timing, and the existing totals stay as they are. The three harmless patterns come first and must hold the count at 15. The one-frame overruns follow, which shows that the count is still live after a long stretch in which it should not move.

Text mode deserves the short overruns too. The present table already expects ten busy frames there to add nothing. At the end I set text mode again and repeat the five one-frame turns, expecting the total to stay at 21. The same action adds 5 in mode 13h and 0 in text mode, so the difference can come only from the mode.

I considered a separate test with its own run for each pattern, but the table already names each step and gives its expected total, so a failure says which pattern broke. Inserting the steps among the key waits would only tie them to the key times. The comment at the top lists the waits that are not late, so it has to mention retrace waits, polling and work done by the next boundary as well. Nothing in the machine has to change: these expectations follow from its documented rule that boundaries missed without a call are the ones counted.

@@ -1,7 +1,9 @@
 // The late-frame count: frame boundaries the display skipped in mode 13h
-// because the program kept the CPU. Waits inside the machine (a key wait, a
-// mode set that takes its time as a host's window does) are not late, and
-// text mode shows no frames to be late.
+// because the program kept the CPU, be it a single one. Waits inside the
+// machine (a key wait, a retrace wait, a mode set that takes its time as a
+// host's window does) are not late, nor is a loop that polls the machine or
+// work that is done by the next boundary, and text mode shows no frames to be
+// late.
 
 #include <gtest/gtest.h>
 
@@ -26,11 +28,33 @@
     inPort(InputStatus);
 }
 
+// Keeps the CPU through `frames` frames, `turns` times over. With 0 frames
+// each turn is work that ends at the very next boundary: nothing is skipped.
+void keepTheCpuInTurns(int turns, uint64_t frames) {
+    for (int turn = 0; turn < turns; ++turn) keepTheCpuThrough(frames);
+}
+
+// Waits for ten retraces, one after another, as a program with nothing to
+// draw does.
+void waitTenRetraces() {
+    for (int i = 0; i < 10; ++i) waitVerticalRetrace();
+}
+
+// Polls the BIOS tick count for half a second, as a delay loop does: each
+// read is a call into the machine, so no frame has to be skipped.
+void pollTickCount() {
+    const uint64_t end = backendClock() + HalfASecond;
+    while (backendClock() < end) biosTickCount();
+}
+
 void setMode13() { biosSetVideoMode(0x13); }
 void setTextMode() { biosSetVideoMode(0x03); }
 void waitForKey() { biosReadKey(); }
 void busyTenFrames() { keepTheCpuThrough(10); }
 void busyFiveFrames() { keepTheCpuThrough(5); }
+void busyOneFrame() { keepTheCpuThrough(1); }
+void busyOneFrameFiveTimes() { keepTheCpuInTurns(5, 1); }
+void workTenFramesInTime() { keepTheCpuInTurns(10, 0); }
 
 struct Step {
     const char* what;
@@ -48,6 +72,13 @@
     {"key wait in text mode", waitForKey, 10},
     {"mode 13h set, half a second", setMode13, 10},
     {"CPU kept through 5 frames", busyFiveFrames, 15},
+    {"work done by the next boundary, 10 times", workTenFramesInTime, 15},
+    {"10 retraces waited for", waitTenRetraces, 15},
+    {"tick count polled for half a second", pollTickCount, 15},
+    {"CPU kept through 1 frame", busyOneFrame, 16},
+    {"CPU kept through 1 frame, 5 times", busyOneFrameFiveTimes, 21},
+    {"text mode set again, half a second", setTextMode, 21},
+    {"CPU kept through 1 frame, 5 times in text mode", busyOneFrameFiveTimes, 21},
 };
 std::vector<uint64_t> lateAfterEachStep;
 
